The start tests cover two answers a user gives only on one side. A program started with no address is tried just as a newcomer to the desktop, which must offer to handle ftp: links before the Connect dialog. File > Exit with a live connection is tried just with the question accepted. Please also cover the desktop's handler started with no address, which should go to the Connect dialog without an offer, and an exit given up with Escape, which should leave the window and the connection in place and still allow a later exit. Losing a connection after a refusal would hurt users.

The test for a start with no address follows one path. It waits for a window titled "^Orvane FTP$", presses Return to accept the offer to handle ftp: links, fills in the Connect dialog, and at the end chooses File > Exit and presses Return again. Both questions are therefore answered with yes, and nothing at these places tries the other side.

The first gap is the program that already handles ftp: links. The address test prepares that state by writing mimeapps.list and a desktop entry, and its comment says that the program then asks nothing first. That test always passes an address, though. If the program wrongly repeated its offer on a start with no address, the first path would not notice, because it expects the offer there.

The second gap is the question at File > Exit. The existing comment says that it asks whether to close the connection, and the test then presses Return and expects QUIT in the server's log and exit code 0. A program that ignored the answer and always closed would pass those checks. CSessionCommands::CanCloseFrame is documented to return false when the user kept the window open, so refusal is a supported result that deserves a check.

I want one new test that covers both gaps, because they lie on the same path: a returning user starts the program, connects, changes their mind about leaving, and then leaves. Each start needs a vsftpd server, a local account and a full login, so two tests would repeat the costly part. The steps inside the test stay separate enough that a failure shows which of the two went wrong.

The new test needs three pieces that today stand inline in other tests: the files that make the program the handler, the typing into the Connect dialog, and the key sequence for File > Exit. Copying them would leave two descriptions of the dialog's field order, and one of them would go stale when the dialog changes. I move them into the fixture as MakeProgramTheHandler, ConnectNewSession and ExitAnswering, and the existing tests call them with the same keys, texts and file contents as before.

ConnectNewSession keeps its own FocusWindow call for the Connect dialog, with the default wait. The new test first waits for that dialog itself with kDesktopAnswerWaitMs. The program probably still asks the desktop who handles the links before it can decide to stay silent, so the dialog may come as late as the offer would. Focusing the dialog a second time inside the helper is harmless, and it saves a wait parameter that one caller alone would use.

For the handler, take the mimeapps.list line x-scheme-handler/ftp=orvaneftp.desktop and a start with an empty argument list. Under the present tests this combination is never run. In the new test the first window waited for is "^Connect to Host - Orvane FTP$". If an offer came first, the dialog would probably stay away until somebody answered it, and the wait would fail. Once the dialog is there, I also check that no window titled "^Orvane FTP$" shows, in case both appeared together.

For the refusal, ExitAnswering takes the key as its argument. With "Return" it presses alt+f, x and Return, exactly the sequence that the first path uses now. With "Escape" the same question is dismissed. I choose Escape over a click on a Cancel button because a click would need the button's position, and these tests drive the program by keys. That Escape counts as a refusal follows the usual behaviour of a Qt message box with a cancel button. I take it that this question is such a box, and it is the one assumption worth confirming when the test first runs.

The checks after Escape need some care, since the main window's title matches the connected pattern even while the question is still open. I therefore wait until no "^Orvane FTP$" window shows, and then let 1500 milliseconds pass. Without that pause, a check that QUIT is absent could pass simply because the command had not reached the server yet. After the pause the process must be running, the log must hold no "QUIT", and the window titled "loopback (connected)" must be there to take the keyboard.

For the absence of QUIT I read m_ftp.log(), not ServerLog(). The latter returns describe(), which gives the server's state and only the end of its log. That suits a positive wait for a line that has just arrived, but an absence should be judged on the whole log. For the later positive check of QUIT, ServerLogged remains right, as in the first path.

Before the first File > Exit the test waits for "226 Directory send OK." and for the connected title. The first path does the same before it leaves. Exiting during a listing could bring other behaviour into play, such as a request that has to be stopped, and this test is not about that. The wait for the listing is an ASSERT, because the remaining steps mean little without a connected session.

The test then exits for real by calling ExitAnswering("Return"), and it expects QUIT, an end within kProgramWaitMs and exit code 0. This pins down that a refusal leaves no state behind that would suppress the question or block the next exit. It also means that the run ends as a user would end it, not by a signal from the fixture's clean-up.

I run the new test on the bare X server only. The first path is parameterised over BareX and Openbox, and it continues to use the shared typing and exit steps in both settings. Whether Escape is honoured should not depend on who draws the title bar, so a second run under openbox would mostly cost time. If focus after the closed question ever proves to differ there, the test can become parameterised later.

The comment at the top describes File > Exit as something that asks, sends QUIT and ends the program, and it describes the offer as unconditional. With the new test that summary would be too narrow, so it has to say that the offer is made unless the program handles the links already, and that Escape keeps the window and the connection. No existing check is loosened: the first path still expects the offer, the login, the listing, QUIT and exit code 0, and the address test still starts from the same two files.

@@ -1,8 +1,9 @@
 // The orvaneftp program itself, started as a person starts it, on a virtual X server against
 // vsftpd on 127.0.0.1, with settings and data folders of the test's own: with no address it
-// offers to handle ftp: links (Yes makes it the desktop's handler), then shows the Connect dialog,
-// through which a new session is typed in and connected; the server lists the folder for the
-// window; File > Exit asks for the connection, sends QUIT and ends the program. Started with an
+// offers to handle ftp: links unless it does already (Yes makes it the desktop's handler), then
+// shows the Connect dialog, through which a new session is typed in and connected; the server
+// lists the folder for the window; File > Exit asks for the connection: OK sends QUIT and ends the
+// program, Escape keeps the window and the connection. Started with an
 // ftp:// address it connects to the address's port. Started by a parent program, it shows its
 // window (after the same offer) only with /Verbose. Keys are real X events from xdotool.
 
@@ -110,6 +111,52 @@
         XdoAct({"key", "ctrl+a", "BackSpace"});
         XdoAct({"type", "--delay", "20", text});
     }
+    // Whether a box titled with the program's name alone (the offer to handle ftp: links, the
+    // question at the exit) shows now.
+    bool ShowsABox()
+    {
+        return XdoTool::run({"search", "--onlyvisible", "--name", "^Orvane FTP$"});
+    }
+    // Makes the program the desktop's handler of ftp: links before it starts.
+    void MakeProgramTheHandler()
+    {
+        QFile defaults(m_home.path() + "/config/mimeapps.list");
+        ASSERT_TRUE(defaults.open(QIODevice::WriteOnly));
+        defaults.write("[Default Applications]\nx-scheme-handler/ftp=orvaneftp.desktop\n");
+        defaults.close();
+        ASSERT_TRUE(QDir(m_home.path()).mkpath("data/applications"));
+        QFile entry(m_home.path() + "/data/applications/orvaneftp.desktop");
+        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+        entry.write("[Desktop Entry]\nType=Application\nName=Orvane FTP\nExec=orvaneftp %u\n"
+                    "MimeType=x-scheme-handler/ftp;\n");
+        entry.close();
+    }
+    // Types the new session "loopback" into the Connect dialog, field after field as Tab reaches
+    // them in the order they are drawn: session name, host, port, host type (left at
+    // "Automatic detect"), user name, "Anonymous" (left unchecked), password; then connects.
+    void ConnectNewSession()
+    {
+        ASSERT_NO_FATAL_FAILURE(FocusWindow("^Connect to Host - Orvane FTP$"));
+        ASSERT_NO_FATAL_FAILURE(Type("loopback"));
+        const QString skip;
+        for (const QString& field :
+             {QStringLiteral("127.0.0.1"), QString::number(m_ftp.port()), skip, m_ftp.userName(),
+              skip, m_ftp.password()}) {
+            ASSERT_NO_FATAL_FAILURE(XdoAct({"key", "Tab"}));
+            if (!field.isEmpty()) {
+                ASSERT_NO_FATAL_FAILURE(Type(field));
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(XdoAct({"key", "Return"}));
+    }
+    // File > Exit by its keys in the connected window, its question answered with the key.
+    void ExitAnswering(const QString& key)
+    {
+        ASSERT_NO_FATAL_FAILURE(XdoAct({"key", "alt+f"}));
+        ASSERT_NO_FATAL_FAILURE(XdoAct({"key", "x"}));
+        ASSERT_NO_FATAL_FAILURE(FocusWindow("^Orvane FTP$"));
+        ASSERT_NO_FATAL_FAILURE(XdoAct({"key", key}));
+    }
     QString ServerLog() { return m_ftp.describe(); }
     bool ServerLogged(const QString& text)
     {
@@ -148,21 +195,8 @@
     ASSERT_NO_FATAL_FAILURE(FocusWindow("^Orvane FTP$", kDesktopAnswerWaitMs));
     ASSERT_NO_FATAL_FAILURE(XdoAct({"key", "Return"}));
 
-    // Then the Connect dialog, for a new session typed in field after field as Tab reaches
-    // them in the order they are drawn: session name, host, port, host type (left at
-    // "Automatic detect"), user name, "Anonymous" (left unchecked), password.
-    ASSERT_NO_FATAL_FAILURE(FocusWindow("^Connect to Host - Orvane FTP$"));
-    ASSERT_NO_FATAL_FAILURE(Type("loopback"));
-    const QString skip;
-    for (const QString& field :
-         {QStringLiteral("127.0.0.1"), QString::number(m_ftp.port()), skip, m_ftp.userName(),
-          skip, m_ftp.password()}) {
-        ASSERT_NO_FATAL_FAILURE(XdoAct({"key", "Tab"}));
-        if (!field.isEmpty()) {
-            ASSERT_NO_FATAL_FAILURE(Type(field));
-        }
-    }
-    ASSERT_NO_FATAL_FAILURE(XdoAct({"key", "Return"}));
+    // Then the Connect dialog, for a new session.
+    ASSERT_NO_FATAL_FAILURE(ConnectNewSession());
 
     // Logged in, the folder listed for the window, whose title names the session.
     EXPECT_TRUE(ServerLogged("\"USER " + m_ftp.userName() + "\"")) << ServerLog().toStdString();
@@ -180,10 +214,7 @@
 
     // File > Exit (Alt+F, X) asks whether to close the connection: OK. QUIT goes out and the
     // program ends by itself.
-    ASSERT_NO_FATAL_FAILURE(XdoAct({"key", "alt+f"}));
-    ASSERT_NO_FATAL_FAILURE(XdoAct({"key", "x"}));
-    ASSERT_NO_FATAL_FAILURE(FocusWindow("^Orvane FTP$"));
-    ASSERT_NO_FATAL_FAILURE(XdoAct({"key", "Return"}));
+    ASSERT_NO_FATAL_FAILURE(ExitAnswering("Return"));
     EXPECT_TRUE(ServerLogged("\"QUIT\"")) << ServerLog().toStdString();
     ASSERT_TRUE(m_program.waitForExit(kProgramWaitMs)) << m_program.describe().toStdString();
     EXPECT_EQ(m_program.exitCode(), 0) << m_program.describe().toStdString();
@@ -201,16 +232,7 @@
 // in brackets. It is the desktop's handler already, so it asks nothing first.
 TEST_F(OrvaneftpStartTest, AnAddressKeepsItsPortBeforeASlashOrAPathAndAfterBrackets)
 {
-    QFile defaults(m_home.path() + "/config/mimeapps.list");
-    ASSERT_TRUE(defaults.open(QIODevice::WriteOnly));
-    defaults.write("[Default Applications]\nx-scheme-handler/ftp=orvaneftp.desktop\n");
-    defaults.close();
-    ASSERT_TRUE(QDir(m_home.path()).mkpath("data/applications"));
-    QFile entry(m_home.path() + "/data/applications/orvaneftp.desktop");
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.write("[Desktop Entry]\nType=Application\nName=Orvane FTP\nExec=orvaneftp %u\n"
-                "MimeType=x-scheme-handler/ftp;\n");
-    entry.close();
+    ASSERT_NO_FATAL_FAILURE(MakeProgramTheHandler());
     const struct
     {
         const char* address;
@@ -240,6 +262,34 @@
             << m_program.describe().toStdString();
         m_program.stop();
     }
+}
+
+// The desktop's handler of ftp: links, started with no address, makes no offer: the Connect
+// dialog comes first. An exit given up at its question leaves the window and the connection as
+// they are, and the next File > Exit asks again and ends the program.
+TEST_F(OrvaneftpStartTest, TheHandlerAsksNothingFirstAndAnExitGivenUpKeepsTheConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(MakeProgramTheHandler());
+    ASSERT_TRUE(m_program.start(ORVANEFTP_PROGRAM, {})) << m_program.describe().toStdString();
+    ASSERT_NO_FATAL_FAILURE(FocusWindow("^Connect to Host - Orvane FTP$", kDesktopAnswerWaitMs));
+    EXPECT_FALSE(ShowsABox());
+    ASSERT_NO_FATAL_FAILURE(ConnectNewSession());
+    ASSERT_TRUE(ServerLogged("\"226 Directory send OK.\"")) << ServerLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(FocusWindow("^loopback \\(connected\\) - Orvane FTP"));
+
+    // Escape: the question goes; a QUIT or an end that must not come gets time to show.
+    ASSERT_NO_FATAL_FAILURE(ExitAnswering("Escape"));
+    EXPECT_TRUE(platform::pumpUntil([&] { return !ShowsABox(); }, kProgramWaitMs));
+    platform::pumpUntil([] { return false; }, 1500);
+    ASSERT_TRUE(m_program.running()) << m_program.describe().toStdString();
+    EXPECT_FALSE(m_ftp.log().contains("\"QUIT\"")) << ServerLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(FocusWindow("^loopback \\(connected\\) - Orvane FTP"));
+
+    ASSERT_NO_FATAL_FAILURE(ExitAnswering("Return"));
+    EXPECT_TRUE(ServerLogged("\"QUIT\"")) << ServerLog().toStdString();
+    ASSERT_TRUE(m_program.waitForExit(kProgramWaitMs)) << m_program.describe().toStdString();
+    EXPECT_EQ(m_program.exitCode(), 0) << m_program.describe().toStdString();
 }
 
 // A parent program's run is hidden; /Verbose shows its window.
